select_algo_from_prefs does four jobs in one body. It counts what the recipients accept, tries the requested algorithm, walks the user's personal list and searches the scores. The score-and-accept bookkeeping is written out four times and the test for a usable candidate three times, so a change to either rule is easily made in one place and missed in another. Please restructure the function so that each of these rules is stated once and each step can be read on its own. The choice must stay the same for every input, and callers must not need any change.

select_algo_from_prefs starts by rejecting an empty recipient list or an unknown kind with -1. It then sets up a bitset named common and an array named scores, and loops over the recipients to fill both. After the loop it tries request, then the personal list, then the lowest score, and ends with a rule that prefers SHA-1 to MD5. All of this shares one set of local variables, so a reader has to keep the whole function in mind to check any single step.

The repetition is the more practical problem. Accepting an algorithm for a recipient means two things: adding a rank to scores and setting a bit in accepted. That pair appears for a listed item, for COMPRESS_ALGO_ZIP, for COMPRESS_ALGO_NONE and for the implicit algorithm. If one of the two statements were forgotten in one place, an algorithm could be common to all recipients and still have a score of 0, and the final search skips scores of 0.

The candidate test is repeated in the same way. Request, a personal item and a scored identifier all have to be in common and pass algo_available. Only the request needs a range check, because it comes from the caller as an int and may be -1. The other two are a byte value and a loop index below kAlgoIds, so they are always in range.

I split the function along the steps it already has. A small record, recipient_tally, holds common and scores, because those two values are all that the later steps need from the recipients. tally_recipients fills the record, and the later steps read it through a const reference, so none of them can disturb the counts.

Inside the recipient loop, a lambda named accept does the scoring and sets the bit. It captures the tally and the accepted set of the current recipient, which is exactly the state that the four places touch today. A free function would need both objects as extra parameters on every call. I keep the cast to byte inside the lambda, so the arithmetic is the same as before.

The candidate test becomes acceptable. It checks the range first, then common, then algo_available. The order matters: std::bitset::test throws for an index out of range, and a request of -1 converted to size_t would be far out of range. For personal items and scored identifiers the range check is redundant but harmless, and sharing one test is worth more than saving two comparisons.

I considered computing one set of usable algorithms up front by running algo_available over all 256 identifiers. The three steps would then only look up bits. But a request that the recipients accept is answered today after a single availability call, and I see no reason to make the registry answer for identifiers that nobody asked about. The lazy test keeps the present calls in their present order.

The personal list keeps its special meaning. When the user has a list with at least one item, the function never falls through to the scores: if no item fits, the answer is -1. I leave the check for a non-empty list in select_algo_from_prefs and let first_personal only walk the list. That way the decision between the two sources stays in the function that describes the overall order.

A worked example shows the steps. Say the first recipient lists ciphers 9 and 7, the second lists 7 and 2, and the implicit cipher is 2, which is probably the case outside the PGP 2 mode. The first recipient gives 9 a score of 1, 7 a score of 2 and, through the implicit rule, 2 a score of 3. The second adds 1 to cipher 7 and 2 to cipher 2. The totals are 1 for 9, 3 for 7 and 5 for 2, while common holds only 7 and 2.

With a request of -1, no personal list and all of these ciphers available, the present code passes over 9 because it is not common, and returns 7. The new code builds the same totals in tally_recipients, and best_scored returns 7 as well. A request of 9 also ends at 7 in both versions. If the personal list names 2 before 7, both return 2, although its score is worse.

Compression has a case that looks like a mistake but has to survive. A key that names no compression gives ZIP 1 point and COMPRESS_ALGO_NONE 2 points, and rank is still 1 afterwards. If the implicit compression is COMPRESS_ALGO_NONE, as I take it to be, the implicit rule then adds 1 more point, so that algorithm ends with 3. Calling accept twice for the same algorithm gives the same total, because it adds to the score and setting a bit again changes nothing.

The scores are bytes and wrap, as the comment beside them says. With 256 recipients who all rank an algorithm first, its score returns to 0 and the search ignores it. A wider counter would change which algorithm such a message gets, and this work promises identical choices. I therefore keep the width and move the comment next to the field; whether to widen it deserves its own decision.

Two helpers change their parameter type. implicit_algo and personal_prefs take preftype as an int today, while algo_available wants a preftype_t. I let both take preftype_t, so select_algo_from_prefs validates and casts the int once and everything behind it works with the enumeration. Its own signature must keep the int, since the encryption and signing code calls it through the shared header. The new helpers go into an unnamed namespace, so nothing new is exported.

The existing table of selection cases should pass without modification, and that is the main check. If I were to strengthen it, I would pin down a request of -1 and one of 256, a personal list in which nothing fits, a key without any compression preference, and a pair of recipients for whom MD5 scores best while SHA-1 is also common. Those are the points where a split like this could change an answer without anyone noticing.

@@ -33,7 +33,7 @@
 }
 
 // What every OpenPGP implementation must accept, whether it says so or not.
-int implicit_algo(const PKT_public_key *pk, int preftype) {
+int implicit_algo(const PKT_public_key *pk, preftype_t preftype) {
   const bool pgp2_key = pgp2_mode() && pk->version < 4 && pk->selfsigversion < 4;
   switch (preftype) {
     case PREFTYPE_SYM:
@@ -45,7 +45,7 @@
   }
 }
 
-const prefitem_t *personal_prefs(int preftype) {
+const prefitem_t *personal_prefs(preftype_t preftype) {
   switch (preftype) {
     case PREFTYPE_SYM:
       return opt.personal_cipher_prefs;
@@ -97,26 +97,32 @@
   return 0;
 }
 
-int select_algo_from_prefs(PK_LIST pk_list, int preftype, int request, const struct pref_hint *hint) {
-  if (!pk_list || (preftype != PREFTYPE_SYM && preftype != PREFTYPE_HASH && preftype != PREFTYPE_ZIP)) {
-    return -1;
-  }
-  const auto kind = static_cast<preftype_t>(preftype);
-  std::bitset<kAlgoIds> common;
-  common.set();
+namespace {
+
+// What the recipients of a message say together about one kind of algorithm.
+struct recipient_tally {
+  std::bitset<kAlgoIds> common;  // the algorithms every recipient accepts
   // Each recipient adds its rank of an algorithm (1 for its favourite) to
   // the algorithm's score; the counters are 8 bits wide and wrap.
   byte scores[kAlgoIds] = {};
+};
+
+recipient_tally tally_recipients(PK_LIST pk_list, preftype_t preftype) {
+  recipient_tally tally;
+  tally.common.set();
   for (PK_LIST r = pk_list; r; r = r->next) {
     std::bitset<kAlgoIds> accepted;
+    const auto accept = [&tally, &accepted](int algo, int points) {
+      tally.scores[algo] = static_cast<byte>(tally.scores[algo] + points);
+      accepted.set(static_cast<size_t>(algo));
+    };
     int implicit = implicit_algo(r->pk, preftype);
     int rank = 1;
     for (const prefitem_t *item = recipient_prefs(r->pk); item && item->type; item++) {
       if (item->type != preftype) {
         continue;
       }
-      scores[item->value] = static_cast<byte>(scores[item->value] + rank);
-      accepted.set(item->value);
+      accept(item->value, rank);
       rank++;
       if (item->value == implicit) {
         implicit = -1;
@@ -125,43 +131,68 @@
     if (preftype == PREFTYPE_ZIP && rank == 1) {
       // A key that names no compression at all was made before keys could:
       // it takes ZIP, or nothing.
-      scores[COMPRESS_ALGO_ZIP] = static_cast<byte>(scores[COMPRESS_ALGO_ZIP] + 1);
-      scores[COMPRESS_ALGO_NONE] = static_cast<byte>(scores[COMPRESS_ALGO_NONE] + 2);
-      accepted.set(COMPRESS_ALGO_ZIP);
-      accepted.set(COMPRESS_ALGO_NONE);
+      accept(COMPRESS_ALGO_ZIP, 1);
+      accept(COMPRESS_ALGO_NONE, 2);
     }
     if (implicit != -1) {
-      scores[implicit] = static_cast<byte>(scores[implicit] + rank);
-      accepted.set(static_cast<size_t>(implicit));
-    }
-    common &= accepted;
-  }
-
-  if (request >= 0 && request < kAlgoIds && common.test(static_cast<size_t>(request)) &&
-      algo_available(kind, request, hint)) {
-    return request;
-  }
-  const prefitem_t *mine = personal_prefs(preftype);
-  if (mine && mine->type) {
-    for (; mine->type; mine++) {
-      if (mine->type == preftype && common.test(mine->value) && algo_available(kind, mine->value, hint)) {
-        return mine->value;
-      }
-    }
-    return -1;
-  }
+      accept(implicit, rank);
+    }
+    tally.common &= accepted;
+  }
+  return tally;
+}
+
+// Whether every recipient accepts algo and it may be used here; algo may be
+// any number.
+bool acceptable(const recipient_tally &tally, preftype_t preftype, int algo, const struct pref_hint *hint) {
+  return algo >= 0 && algo < kAlgoIds && tally.common.test(static_cast<size_t>(algo)) &&
+         algo_available(preftype, algo, hint);
+}
+
+// The first acceptable algorithm of the personal list mine, or -1.
+int first_personal(const recipient_tally &tally, preftype_t preftype, const prefitem_t *mine,
+                   const struct pref_hint *hint) {
+  for (; mine->type; mine++) {
+    if (mine->type == preftype && acceptable(tally, preftype, mine->value, hint)) {
+      return mine->value;
+    }
+  }
+  return -1;
+}
+
+// The acceptable algorithm with the lowest score, or -1.
+int best_scored(const recipient_tally &tally, preftype_t preftype, const struct pref_hint *hint) {
   int best = -1;
   for (int i = 0; i < kAlgoIds; i++) {
-    if (scores[i] && common.test(static_cast<size_t>(i)) && algo_available(kind, i, hint) &&
-        (best == -1 || scores[i] < scores[best])) {
+    if (tally.scores[i] && acceptable(tally, preftype, i, hint) &&
+        (best == -1 || tally.scores[i] < tally.scores[best])) {
       best = i;
     }
   }
   // Where both are acceptable, SHA-1 beats MD5 whatever the scores say.
-  if (preftype == PREFTYPE_HASH && best == DIGEST_ALGO_MD5 && common.test(DIGEST_ALGO_SHA1)) {
+  if (preftype == PREFTYPE_HASH && best == DIGEST_ALGO_MD5 && tally.common.test(DIGEST_ALGO_SHA1)) {
     best = DIGEST_ALGO_SHA1;
   }
   return best;
+}
+
+}  // namespace
+
+int select_algo_from_prefs(PK_LIST pk_list, int preftype, int request, const struct pref_hint *hint) {
+  if (!pk_list || (preftype != PREFTYPE_SYM && preftype != PREFTYPE_HASH && preftype != PREFTYPE_ZIP)) {
+    return -1;
+  }
+  const auto kind = static_cast<preftype_t>(preftype);
+  const recipient_tally tally = tally_recipients(pk_list, kind);
+  if (acceptable(tally, kind, request, hint)) {
+    return request;
+  }
+  // A personal list, once given, decides alone: the scores are not asked.
+  const prefitem_t *mine = personal_prefs(kind);
+  if (mine && mine->type) {
+    return first_personal(tally, kind, mine, hint);
+  }
+  return best_scored(tally, kind, hint);
 }
 
 int select_mdc_from_pklist(PK_LIST pk_list) {
